When a state's "blend" names an undeclared parameter, or a layer's "defaultState" names no state of that layer, the fault message does not say which names exist. Include the available names in both messages, so that a misspelling can be corrected straight from the message.

Both faults come from a failed name lookup, and the code holds the full set of valid names when it throws. For "blend", the text repeats the wrong name and says it is not in "parameters". For "defaultState", the text is only "expected the name of a state of this layer". Both comparisons use `==` on strings, so a difference in case is enough to fail, and the author then has to search the controller for the right spelling.

I want to append the valid names to the existing texts. Suggesting only the closest name would need a distance measure and a cutoff, and it could point to the wrong name. A complete list is simpler and always correct, although it makes the message long for a layer with many states. The two collections have different element types, a pair for parameters and a `State` for states. One small template that takes a function returning the name therefore serves both, and the two lists get the same format. I quote each name because a name may contain spaces or commas.

Suppose `controller.parameters` holds Direction and Speed in that order, and a state blends on "speed". Today the text is: no parameter "speed" in "parameters". With the list it becomes: no parameter "speed" in "parameters" ("Direction", "Speed"). For a layer with the states Idle and Move and the "defaultState" value "idle", the text becomes: expected the name of a state of this layer ("Idle", "Move"). A "defaultState" that is not a string fails the same lookup, so it gets the same list.

If no parameters are declared, the list must add nothing, because empty parentheses would only confuse. The paths and the conditions for a fault stay as they are, and the old wording remains the start of each text. A test that compares either whole message would still need its expected text extended. Tests should pin both examples, the case without parameters, and a number given as "defaultState".

@@ -54,6 +54,15 @@
   return clip;
 }
 
+// The names of `items` in their stored order, to end a fault's text with: ` ("Idle", "Move")`.
+// Empty when there are no items, so that the text does not end in empty parentheses.
+template <class Items, class NameOf>
+std::string NameList(const Items& items, NameOf nameOf) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? " (\"" : ", \"") + nameOf(item) + "\"";
+  return list.empty() ? list : list + ")";
+}
+
 // A state takes one of two shapes: "blend" with "motions", or a single "clip". Mixing them is a
 // fault. `controller` must already hold its parameters; nothing else of it is read here.
 AnimatorController::State ReadState(const json& s, const std::string& path, const AnimatorController& controller,
@@ -72,7 +81,9 @@
     bool declared = std::any_of(controller.parameters.begin(), controller.parameters.end(),
                                 [&](const auto& p) { return p.first == state.blendParameter; });
     if (!declared)
-      throw ControllerError{path + "/blend", "no parameter \"" + state.blendParameter + "\" in \"parameters\""};
+      throw ControllerError{path + "/blend",
+                            "no parameter \"" + state.blendParameter + "\" in \"parameters\"" +
+                                NameList(controller.parameters, [](const auto& p) { return p.first; })};
     if (s.contains("clip")) throw ControllerError{path + "/clip", "a blend state lists its clips in \"motions\""};
     if (!s.contains("motions") || !s["motions"].is_array() || s["motions"].empty())
       throw ControllerError{path + "/motions", "expected [{\"clip\": name, \"threshold\": number}, ...]"};
@@ -129,7 +140,9 @@
     auto it = std::find_if(layer.states.begin(), layer.states.end(),
                            [&](const auto& s) { return d.is_string() && s.name == d.get<std::string>(); });
     if (it == layer.states.end())
-      throw ControllerError{path + "/defaultState", "expected the name of a state of this layer"};
+      throw ControllerError{path + "/defaultState",
+                            "expected the name of a state of this layer" +
+                                NameList(layer.states, [](const auto& s) { return s.name; })};
     layer.defaultState = static_cast<int>(it - layer.states.begin());
   }
   return layer;
